Progressions cannot express chords borrowed from another degree's key. A secondary dominant such as "V7/ii" is rejected with invalid_argument, so the author has to work out the root by hand and write a numeral that hides the chord's function.

Please accept a slash and a target numeral after a chord, including chains such as "V7/V/ii". Also accept a parenthesised run of chords inside one bar that shares a target, such as "(iih7,V7)/ii". Malformed targets and groups must still throw invalid_argument, with messages that say which of the two is wrong. Progressions that parse today must give the same chords.

ParseChord reads an optional accidental and a Roman numeral, then treats everything left in the token as the suffix. For "V7/ii" the numeral is V and the suffix is "7/ii". That matches no known quality, so the token ends in the "bad chord suffix V7/ii" exception. The notation has no notion of a key other than the home key.

The sound itself is not out of reach today, because any root can be spelled with a numeral and an accidental. What is missing is the spelling that says what the chord does. An author who wants the dominant of ii has to add 7 and 2, find the numeral at 9 semitones, and leave the next reader to work backwards. That arithmetic is easy to get wrong, and a wrong root still parses.

The musical rule is simple. A target numeral names a temporary tonic, and the chord before the slash is read relative to it. Since roots are semitone counts, applying a target means adding the two roots and folding the sum with Mod12. The intervals do not change, because they are measured from the chord's own root.

The first obstacle is that the numeral reader is embedded in ParseChord, while a target needs the same reading: the same accidentals, the same greedy letters and the same lookup. Copying it would leave two readers to keep in step. I turn that part into ReadNumeral, which advances an index and returns the root and the case, or nullopt when no numeral matches. Returning an optional instead of throwing lets each caller word its own error, so a token that starts badly still gets "bad chord " followed by the token.

ParseTarget then reads numerals separated by slashes and sums their roots. I support chains because "V7/V/ii" is an ordinary way to write a dominant of a dominant, and a loop over numerals handles it with little extra code. A target carries no suffix: "V7/ii7" throws, because the quality of the target chord has no effect on the borrowed one and accepting it would suggest otherwise. The target's case is also ignored, since only its root is used.

In ParseChord the suffix now stops at the first slash after the numeral, or at the end of the token when there is none. Without a slash the suffix is the same text as before, and the root is the same folded sum of numeral and accidental. Existing tokens therefore keep their chords. The suffix is checked before the target, so "Vq/ii" is still reported as a bad suffix.

Two inputs show the effect. "V7/ii" throws today; afterwards it has root 7 + 2 = 9 with intervals 0, 4, 7, 10. "viio/V" also throws today; afterwards its root is 11 + 7 = 18, which folds to 6, with the diminished intervals 0, 3, 6. The chain "V7/V/ii" adds 7, 7 and 2 to get 16, which folds to root 4.

Borrowed chords often come in pairs, typically a ii and a V that lead to the same target. Writing "iih7/ii,V7/ii" works once single chords accept a target, but it repeats the target and obscures that the pair is one gesture. So "(iih7,V7)/ii" is worth supporting too. At present the bar is cut at its first comma, and the first piece, "(iih7", fails as a bad chord because a parenthesis is not part of a numeral.

The comma loop therefore has to know about parentheses. I move it out of ParseProgression into ParseBar. When an item starts with an opening parenthesis, the search for the ending comma begins at the closing one, so commas inside the group no longer end the item. The inner text is an ordinary comma list, and ParseBar can call itself on it and add the target to each root it returns. For "(iih7,V7)/ii" the inner roots are 2 and 7, which become 4 and 9.

The grouped chords are appended to the bar one by one, not kept as a nested unit. Bar is a flat vector of chords that share the bar equally, and the melody and accompaniment code work from Chord values. A group is thus purely notation, and "(iih7,V7)/ii" gives the same bar as "iih7/ii,V7/ii". Storing the target on Chord would need a new field in its declaration, and nothing in this parsing calls for one.

I keep groups within one bar. ParseProgression splits on spaces first, and a group that crossed bars would force that outer split to track parentheses as well. "(ii7 V7)/ii" therefore fails with an unclosed group error. Nested groups fail as well: the search takes the first closing parenthesis, so the inner text still contains an opening one that has no partner. A chord inside a group may carry its own target, though, so "(V7/V,V7)/ii" gives roots 4 and 9.

The empty cases need care. A target with no numeral, as in "V7/", makes ReadNumeral fail at the end of the text, and so does the trailing slash in "V/V/". Both become "bad chord target" with the whole token. A group without a slash after it, such as "(I,V)", is rejected because the parentheses would mean nothing. An empty group reaches ParseChord with an empty token, just as a trailing comma does today, and still throws.

Error types do not change, since these failures remain invalid_argument. Some texts do: "V7/x" is now reported as a bad target instead of a bad suffix, and a malformed group gets a group message where the fault lies in the group itself. The grammar is now large enough that prose alone is hard to follow, so I also write it out in the comment at the top of the file, next to the existing description of the parser.

Tests should pin the roots and intervals of "V7/ii", "viio/V" and "V7/V/ii", plus an accidental on the chord such as "bII7/V", whose root is 1 + 7 = 8. They should check that "(iih7,V7)/ii" equals its spelled-out form and that a plain chord after a group, as in "(iih7,V7)/ii,I", keeps its own root. For rejection I would cover "V7/", "V7/ii7", "(I,V)", "(I,V" and "()/ii", alongside the existing progressions that must parse as they do now.

@@ -4,6 +4,15 @@
  * a root, in semitones above the tonic, plus the intervals above that root. VoiceChord then picks
  * the inversion and octave that best fit a note range, staying close to the previous voicing when
  * one is given. Bad tokens, and chords that cannot fit the range, throw invalid_argument.
+ *
+ * The grammar of one bar:
+ *   bar     = item { "," item }
+ *   item    = chord | "(" chord { "," chord } ")/" target
+ *   chord   = numeral [ suffix ] [ "/" target ]
+ *   target  = numeral { "/" numeral }
+ *   numeral = [ "b" | "#" ] and I to VII in either case
+ * A target is a temporary tonic: "V7/ii" is the dominant seventh of ii, and "(iih7,V7)/ii" reads
+ * both chords in the key of ii.
  */
 #include "Harmony.h"
 
@@ -12,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +32,15 @@
 // The result is always 0 to 11, even for negative input: Mod12(-1) is 11.
 int Mod12(int x) { return ((x % 12) + 12) % 12; }
 
-Chord ParseChord(std::string_view token)
-{
-    std::size_t i = 0;
+struct Numeral {
+    int root = 0;  // 0 to 11, accidental included
+    bool major = true;
+};
+
+// Reads an accidental and a numeral starting at i, and leaves i on the first character after them.
+// Returns nullopt if the letters there form no numeral.
+std::optional<Numeral> ReadNumeral(std::string_view token, std::size_t& i)
+{
     int shift = 0;
     // An optional flat or sharp prefix moves the root by a semitone, so "bVII" has root 11 - 1 =
     // 10.
@@ -43,14 +59,41 @@
     const auto found =
         std::find_if(numerals.begin(), numerals.end(), [&](auto& p) { return p.first == upper; });
     if (found == numerals.end())
-        throw std::invalid_argument("bad chord " + std::string(token));
+        return std::nullopt;
     // Only the first letter's case counts, so "iV" matches IV but is treated as minor.
     const bool major = std::isupper(static_cast<unsigned char>(numeral[0])) != 0;
-    const std::string_view suffix = token.substr(i);
+    return Numeral{Mod12(found->second + shift), major};
+}
+
+// Returns the temporary tonic named by the text after a slash, in semitones above the real tonic.
+// Chained targets add up, so "V/ii" is 7 + 2 = 9. The token is used only in the error message.
+int ParseTarget(std::string_view target, std::string_view token)
+{
+    int root = 0;
+    std::size_t i = 0;
+    while (true) {
+        const std::optional<Numeral> numeral = ReadNumeral(target, i);
+        if (!numeral || (i < target.size() && target[i] != '/'))
+            throw std::invalid_argument("bad chord target " + std::string(token));
+        root = Mod12(root + numeral->root);
+        if (i == target.size())
+            return root;
+        ++i;
+    }
+}
+
+Chord ParseChord(std::string_view token)
+{
+    std::size_t i = 0;
+    const std::optional<Numeral> numeral = ReadNumeral(token, i);
+    if (!numeral)
+        throw std::invalid_argument("bad chord " + std::string(token));
+    const std::size_t slash = std::min(token.find('/', i), token.size());
+    const std::string_view suffix = token.substr(i, slash - i);
 
     Chord chord;
-    chord.root = Mod12(found->second + shift);
-    const int third = major ? 4 : 3;
+    chord.root = numeral->root;
+    const int third = numeral->major ? 4 : 3;
     // "V7" gives root 7 with 0, 4, 7, 10, and "ii" gives root 2 with 0, 3, 7. The h7, o and sus
     // forms ignore the numeral's case.
     if (suffix.empty())
@@ -71,7 +114,42 @@
         chord.intervals = {0, 5, 7, 10};
     else
         throw std::invalid_argument("bad chord suffix " + std::string(token));
+    // A target moves only the root: "V7/ii" has root 7 + 2 = 9 and the intervals of V7.
+    if (slash < token.size())
+        chord.root = Mod12(chord.root + ParseTarget(token.substr(slash + 1), token));
     return chord;
+}
+
+Bar ParseBar(std::string_view text)
+{
+    Bar bar;
+    std::size_t p = 0;
+    // The `<=` lets the chord after the last comma be parsed. A trailing comma therefore yields an
+    // empty token, and ParseChord throws on it.
+    while (p <= text.size()) {
+        const bool group = p < text.size() && text[p] == '(';
+        const std::size_t close = group ? text.find(')', p) : p;
+        if (close == std::string_view::npos)
+            throw std::invalid_argument("unclosed chord group " + std::string(text.substr(p)));
+        // Searching from the closing parenthesis skips the commas inside the group.
+        const std::size_t comma = std::min(text.find(',', close), text.size());
+        const std::string_view item = text.substr(p, comma - p);
+        if (group) {
+            const std::string_view tail = text.substr(close + 1, comma - close - 1);
+            if (tail.empty() || tail[0] != '/')
+                throw std::invalid_argument("bad chord group " + std::string(item));
+            const int target = ParseTarget(tail.substr(1), item);
+            // Groups do not nest: an inner "(" has lost its ")" here and throws as unclosed.
+            for (Chord& chord : ParseBar(text.substr(p + 1, close - p - 1))) {
+                chord.root = Mod12(chord.root + target);
+                bar.push_back(std::move(chord));
+            }
+        } else {
+            bar.push_back(ParseChord(item));
+        }
+        p = comma + 1;
+    }
+    return bar;
 }
 
 }  // namespace
@@ -95,16 +173,7 @@
         pos = end + 1;
         if (bar_text.empty())
             continue;
-        Bar bar;
-        std::size_t p = 0;
-        // The `<=` lets the chord after the last comma be parsed. A trailing comma therefore
-        // yields an empty token, and ParseChord throws on it.
-        while (p <= bar_text.size()) {
-            const std::size_t comma = std::min(bar_text.find(',', p), bar_text.size());
-            bar.push_back(ParseChord(bar_text.substr(p, comma - p)));
-            p = comma + 1;
-        }
-        bars.push_back(std::move(bar));
+        bars.push_back(ParseBar(bar_text));
     }
     return bars;
 }
